When the item-got dialog offers the doubling video, the player sees only the base amount, for example x5. The total appears only after the video has been watched, so the player has to decide without knowing what it is worth.

Please show the total on the video button from the start, after the button's own wording, in the same form as the amount label: x10 for a count of 5. Leave the button as it is when it has no wording, when the context does not offer the video, or when doubling would not raise the amount.

The amount reaches the view in two places. `prepareOffer` writes "x" plus the formatted `info->count` into `labelAmount`, and `onOfferSuccess` later writes "x" plus the saturated product of the count and `AD_COUNT_RATIO`. The doubled number therefore exists on screen only once the video has succeeded, and by then `buttonRewardAd` is being hidden. While the player is still choosing, the only amount this code puts on the dialog is the base count.

The fix belongs in `prepareOffer`, because that is where the view is filled and where the item is known to have a row. The offer dialog base calls it before it chooses the page, so I cannot ask there which page is showing. The context's `bAdMore` is the right thing to test, since the dialog shows its video page when the context offers the video. If `bAdMore` is false, I leave the button alone.

The button is a `ui::Button`, which already has `title()` and `setTitle()`, so no new node is needed in the UI package. I append the total to the present title instead of replacing it, because the wording comes from the package and this code should not carry a second copy of it. Putting both amounts into `labelAmount` would be the other obvious way, but that label states what the player gets now, and its text should stay exactly as it is both before and after the video.

Two cases call for leaving the title untouched. An empty title probably means that the button's artwork carries the words, and a lone "x10" could then land on top of the picture. The other case is a total that is not above the count. That happens for a count of 0, and also for a count already at the 32-bit maximum, because `saturatedProduct` stops at that bound. Announcing a total equal to the amount already on the label would only confuse the player, so the helper returns early when the total is less than or equal to the count.

The promised total and the one shown after the video must never differ. I therefore compute the total in one helper, `amountAfterVideo`, and format amounts in another, `amountText`, and both `prepareOffer` and `onOfferSuccess` use them. `saturatedProduct` is a public static of `OfferDialog` and `AD_COUNT_RATIO` is public in `PanelItemGet`, so file-local functions can reach both and the class declaration stays as it is. If the ratio is ever changed, the button and the label follow together.

Take a count of 5, `bAdMore` true and a button titled "Double". Today the label reads "x5" and the button reads "Double"; after the video the label reads "x10". With the new code the label still starts at "x5", but the button reads "Double x10" from the moment the dialog is filled, and the label still becomes "x10" on success. With a count of 2000000000, twice the count exceeds the 32-bit range, so the button reads "Double x2147483647", which is the same capped number that the label shows after the video.

Nothing about the grant moves. The stored count stays as it is, and the callback still receives a multiplier, not an amount. After a success the button is hidden as before, so its title needs no second update. The opening comment describes what `prepareOffer` does, so it should mention the button as well. Two points still have to be checked in the running dialog: whether the package's button has room for the longer title, and whether its wording really arrives through `title()`.

A test should open the dialog with a count of 5 and a titled video button, then check the title, the label before the video and the label after it. Further cases should pin down that the title is unchanged for an empty title, for `bAdMore` false and for a count of 0. A count of 2000000000 is worth including too, because it shows that the button and the later label agree at the cap.

@@ -2,7 +2,8 @@
  * Shows a won item and reports, through the context's callback, how many times its count to grant.
  * The video only sets bAded and updates the label; nothing is handed over until the collect button
  * reads that flag. prepareOffer fills the view and returns false when there is no context or no
- * item row.
+ * item row. When the context offers the video, prepareOffer also adds the total after the video to
+ * the video button's title, so the player knows what it is worth before watching.
  */
 #include "game/ui/dialogs/PanelItemGet.h"
 #include "framework/view/PanelRegistry.h"
@@ -13,6 +14,31 @@
 #include "game/state/mgrSound.h"
 #include "game/ui/dialogs/SkinDisplay.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// An amount as the dialog writes it, on the label and on the video button alike.
+std::string amountText(int64_t amount) { return "x" + Tools::formatNumber(amount); }
+
+// The total the player ends up with after the video. The button's promise and the label after the
+// success both come from here, so they cannot differ.
+int32_t amountAfterVideo(const ItemInfo& info) {
+    return OfferDialog::saturatedProduct(info.count, PanelItemGet::AD_COUNT_RATIO);
+}
+
+// Adds the total after the video to the button's own wording: "Double" becomes "Double x10" for a
+// count of 5.
+void showTotalOnVideoButton(ui::Button& button, const ItemInfo& info) {
+    const std::string wording = button.title();
+    // A button without wording is left alone: a lone amount could cover its artwork.
+    if (wording.empty()) return;
+    const int32_t total = amountAfterVideo(info);
+    // A count of 0, or one already at the 32-bit bound, gains nothing worth announcing.
+    if (total <= info.count) return;
+    button.setTitle(wording + " " + amountText(total));
+}
+
+}  // namespace
 
 PanelItemGet::PanelItemGet() {
     bOpenAndCloseAnim = true;
@@ -45,7 +71,11 @@
         const std::string hd = row->iconHd.value_or("");
         icon->setUrl(hd.empty() ? row->icon.value_or("") : hd);
     }
-    if (auto* l = labelAmount.get()) l->setText("x" + Tools::formatNumber(info->count));
+    if (auto* l = labelAmount.get()) l->setText(amountText(info->count));
+    // The page is chosen only after this call, so the context tells whether the video is offered.
+    if (info->bAdMore) {
+        if (auto* b = buttonRewardAd.get()) showTotalOnVideoButton(*b, *info);
+    }
     mgrSound::playSoundById("10227");
     if (auto* g = groupBtn.get()) g->setVisible(true);
     return true;
@@ -76,7 +106,7 @@
     bAded = true;
     // A count of 5 now reads as 10; the stored count stays 5, since the callback receives the
     // multiplier.
-    if (auto* l = labelAmount.get()) l->setText("x" + Tools::formatNumber(saturatedProduct(info->count, AD_COUNT_RATIO)));
+    if (auto* l = labelAmount.get()) l->setText(amountText(amountAfterVideo(*info)));
     if (auto* b = buttonRewardAd.get()) b->setVisible(false);
     mgrGame::lastTriggerGotItemThreeRewardTime = Tools::nowSecond();
 }
